On CPUs with AVX2, the write pass for a one-unit prefix does the full insertion work on every block of sixteen units, even where the text has no CR LF. In such a block it still stores a prefix and sixteen shifted units that the next output overwrites, so long lines are written about twice. Long stretches without a line break should be copied straight through, so that quoting large texts with long lines costs less memory traffic. The quoted text, the position where the pass stops and the room it needs in the output must stay exactly as they are.

`QuoteBlocksAvx2` treats all blocks alike. It stores the sixteen units at `s + i`, builds `breaks` from `BreakLanes`, and then always calls `InsertAfterLowest` with the sentinel bit `0x80000000U` added. When `breaks` is zero, the sentinel selects lane 15, so a prefix goes to `base[16]` and sixteen more units go to `base + 17`. After that, `base` moves on by 16 only, and the next output overwrites all of it.

That blind insertion is deliberate. With zero breaks or one break, the block runs without a data-dependent branch, which suits text whose breaks fall irregularly. The price is that a block without a break costs two loads and two stores of sixteen units where one of each would do. In text with long lines most blocks are like that, so nearly all of the output is written twice.

The obvious remedy is to test `breaks` in each block and skip the insertion when it is zero. I don't want that, because it puts a branch into every sixteen units, and with lines of ordinary length that branch is hard to predict. A mispredicted branch probably costs more than the load and the two stores it saves. The decision should cover more text at a time, so that it is made less often and pays more when it succeeds.

So I take four blocks together, sixty-four units, and make one decision for all of them. I compute the break bits of the four blocks and OR them. If the result is zero, four loads and four stores copy the group. Otherwise each block goes through the present scheme with the bits already computed. A group that does contain a break therefore repeats no comparison, and its extra cost is the OR and one branch.

The break bits can stay in ordinary `unsigned` values. Another way is to OR the four vectors and use a vector test, which saves the mask extraction when the group is clean. However, a group with breaks needs all four masks anyway, and then the vectors have to stay alive across the insertions. Four masks are simpler to pass to a helper, and the extraction is cheap next to the stores it avoids.

For this, the body of the present loop becomes a helper, `QuoteBlock`, which takes the bits, the block, the prefix and `base`, and returns the next `base`. Both the group loop and the loop over single blocks use it, so the delicate part, with the sentinel and the repeated clearing of the lowest bit, exists once. Small `Store`, `CopyGroup` and `BreakBits` helpers keep the casts and the `0x55555555U` mask in one place each. All of them carry `QUOTING_AVX2_CODE`, because otherwise GCC and Clang reject the intrinsics in a build for plain SSE2.

The bounds need the most care, because the output holds exactly `QuotedLength` units and no slack. The present loop demands `n - i >= 33`. A block with no break or one break stores at most 33 units from the start of its output, and every further break moves that end by one unit, which its own prefix pays for. Reads reach at most `s[i + 31]`. I keep this number under the name `kBlockReach` and write the argument beside it.

For a group, the fourth block starts 48 units after the first, so it has its 33 units exactly when `n - i >= 48 + 33`, which is 81. `kGroupReach` is computed from the other constants, so the relation is visible. The earlier blocks of the group have more text left than that. The straight copy stores only 64 units, so it is safe under the same bound. Requiring just 64 units would be enough for the copy alone, but not for a group with breaks.

The bound of 81 also keeps the stopping point. After a group at least 17 units remain, just as at least 17 remain after a single block today. The loop over single blocks then carries on until fewer than 33 are left. Since `i` always advances in multiples of 16 from the same start, it ends at the same value, and the caller's handling of the remaining text gets the `i` and `out` it gets now.

Take a text with `n` = 200, `i` = 1 at entry and no break. Today the loop handles eleven blocks and returns 177 with `out` advanced by 176, after 22 stores of sixteen units and eleven blind prefixes. With groups, `i` = 1 leaves 199 units and `i` = 65 leaves 135, so two groups are copied with eight stores. At `i` = 129 only 71 remain, so three single blocks follow with six stores. The result is again 177 and 176, with 14 wide stores instead of 22.

Now put a CR at unit 69 and an LF at unit 70 of the same text. The block at `i` = 65 has the LF in lane 5, so its mask is `0x400`; today this puts the prefix at `base[6]` and the units from `s[71]` on behind it. With groups, the first group is clean and copied, while the second has a nonzero OR and sends its four blocks through `QuoteBlock`, where the same mask gives the same stores. Both ways return 177, and `out` advances by 177 because of the one prefix. The wide stores come to 18 instead of 22.

Pairs that straddle a boundary need no new handling. `BreakLanes` reads `s[i - 1]`, so an LF in the first unit of a group is still matched with the CR before it, and a CR in the last unit of a group is seen by whatever block comes next. An LF in the last lane of a block sets bit 30, below the sentinel, so it is still counted as a real break. A lone CR or a lone LF sets no bit, so a group holding only those is copied whole, which is right because neither is a line break.

The weak case is text where clean groups and groups with breaks alternate without a pattern, since the one branch per group can then be mispredicted. Text with a break in nearly every group predicts well and pays only the small extra check. I expect long lines to gain and short lines to stay about level, but that is a judgement from the instruction counts and has to be measured on real texts before anyone relies on it.

A test should compare the quoted text with a plain unit-by-unit reference for all lengths from 1 to about 200, with a single CR LF moved through each position, and also with none and with CR LF repeated throughout. That covers remaining lengths on both sides of 33 and 81 and pairs across each boundary. The output buffer should have the exact quoted length with guard units behind it, so that a store past the end shows. On a machine without AVX2 such a test does not reach this code, so it has to run where `UseAvx2` returns true.

@@ -21,6 +21,20 @@
 
 namespace quoting::detail {
 namespace {
+
+// The write pass goes by groups of four blocks while enough text is left, then
+// by single blocks. A block is sixteen units, one YMM register.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroup = kGroupBlocks * kBlock;
+
+// The units of text that must be left where a block starts. Its reads reach
+// unit 31. Its stores end at most 33 units after the start of its output, plus
+// one for each prefix after its first; the output still to come is at least
+// the text left, plus one for each prefix.
+constexpr std::size_t kBlockReach = 33;
+// The same where a group starts: its last block must have its own reach left.
+constexpr std::size_t kGroupReach = kGroup - kBlock + kBlockReach;
 
 bool CpuRunsAvx2() noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -72,6 +86,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+QUOTING_AVX2_CODE inline void Store(char16_t* to, __m256i units) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), units);
+}
+
+// Copies the group at `from` as it is; stores nothing past it.
+QUOTING_AVX2_CODE inline void CopyGroup(const char16_t* from, char16_t* to) noexcept {
+  for (std::size_t unit = 0; unit < kGroup; unit += kBlock) {
+    Store(to + unit, Load(from + unit));
+  }
+}
+
 // One bit per byte: bits 2t and 2t + 1 are set when unit t of the sixteen at
 // s + i is the LF of a CR LF. Reads s[i - 1].
 QUOTING_AVX2_CODE inline __m256i BreakLanes(const char16_t* s, std::size_t i) noexcept {
@@ -81,6 +106,12 @@
   return _mm256_and_si256(isLineFeed, afterReturn);
 }
 
+// BreakLanes as a mask with one bit per unit: bit 2t stands for unit t, and
+// the odd bits are clear. Reads s[i - 1].
+QUOTING_AVX2_CODE inline unsigned BreakBits(const char16_t* s, std::size_t i) noexcept {
+  return static_cast<unsigned>(_mm256_movemask_epi8(BreakLanes(s, i))) & 0x55555555U;
+}
+
 // The prefix after the LF that the lowest bit of `breaks` marks in the block
 // at `block`, whose first unit went to `base`, and behind it the sixteen
 // units after that LF.
@@ -88,7 +119,24 @@
                                                 char16_t* base) noexcept {
   const auto lane = static_cast<unsigned>(std::countr_zero(breaks)) / 2;
   base[lane + 1] = prefix;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + lane + 2), Load(block + lane + 1));
+  Store(base + lane + 2, Load(block + lane + 1));
+}
+
+// Writes the block at `block` to `base`, with the prefix after each LF that
+// `breaks` marks, and returns where the output of the next block starts. The
+// same scheme as QuoteBlocks with a prefix stored blindly: the prefix after
+// the first break (after lane 15 when there is none), then the sixteen units
+// after it, shifted by one. Needs kBlockReach units of text from `block` on.
+QUOTING_AVX2_CODE inline char16_t* QuoteBlock(unsigned breaks, const char16_t* block, char16_t prefix,
+                                              char16_t* base) noexcept {
+  Store(base, Load(block));
+  InsertAfterLowest(breaks | 0x80000000U, block, prefix, base);
+  base += breaks != 0 ? 1 : 0;
+  for (breaks &= breaks - 1; breaks != 0; breaks &= breaks - 1) {
+    InsertAfterLowest(breaks, block, prefix, base);
+    ++base;
+  }
+  return base + kBlock;
 }
 
 }  // namespace
@@ -121,23 +169,27 @@
   return count;
 }
 
-// The same scheme as QuoteBlocks with a prefix stored blindly: the prefix
-// after the first break (after lane 15 when there is none), then the sixteen
-// units after it, shifted by one.
+// A group without a break is copied as it is, with no blind stores. The choice
+// is made once for four blocks, not in each: in lines of ordinary length, a
+// branch per block would be hard to predict.
 QUOTING_AVX2_CODE std::size_t QuoteBlocksAvx2(const char16_t* s, std::size_t n, std::size_t i, char16_t prefix,
                                               char16_t*& out) noexcept {
   char16_t* base = out;
-  // Reads reach s[i + 31]; stores reach 33 units past the block's output.
-  for (; n - i >= 33; i += 16) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(base), Load(s + i));
-    auto breaks = static_cast<unsigned>(_mm256_movemask_epi8(BreakLanes(s, i))) & 0x55555555U;
-    InsertAfterLowest(breaks | 0x80000000U, s + i, prefix, base);
-    base += breaks != 0 ? 1 : 0;
-    for (breaks &= breaks - 1; breaks != 0; breaks &= breaks - 1) {
-      InsertAfterLowest(breaks, s + i, prefix, base);
-      ++base;
+  for (; n - i >= kGroupReach; i += kGroup) {
+    const unsigned breaks[kGroupBlocks] = {BreakBits(s, i), BreakBits(s, i + kBlock), BreakBits(s, i + 2 * kBlock),
+                                           BreakBits(s, i + 3 * kBlock)};
+    if ((breaks[0] | breaks[1] | breaks[2] | breaks[3]) == 0) {
+      CopyGroup(s + i, base);
+      base += kGroup;
+      continue;
     }
-    base += 16;
+    for (std::size_t block = 0; block < kGroupBlocks; ++block) {
+      base = QuoteBlock(breaks[block], s + i + block * kBlock, prefix, base);
+    }
+  }
+  // At most four blocks are left that have their reach.
+  for (; n - i >= kBlockReach; i += kBlock) {
+    base = QuoteBlock(BreakBits(s, i), s + i, prefix, base);
   }
   out = base;
   return i;
